Checking whether a condition is well formed and computing its result are the same code in the condition evaluator. BCOND_PARSE validates an expression by evaluating it with both track values taken as 0, then ignores the answer. Every intermediate result carries a type tag plus a number and a truth value, of which only one is meaningful. Please separate the two jobs: well-formedness should be decided from the token codes alone, and results computed only for expressions that passed. Return values, error lines, their order and the safety of arbitrary BCond contents must stay as they are.

The present evaluator does two jobs in one walk. operationResult reads an operator, obtains two operands through operand, compares their types with what the operator expects, and then calls the operator's apply function. Syntax errors, type errors and the arithmetic are therefore interleaved at every level. bcond_test chooses between the two jobs only at the end: with a ball it returns the computed truth, and without one it discards that truth and returns 1.

The awkward part shows in the parse path. BCOND_PARSE wants to know whether the tokens form a valid expression, and it asks by calling bcond_test with a null ball. To make that work, Cursor carries a ball pointer that may be null, and operand replaces both track values with 0 in that case. The comparisons then run on these invented numbers. The result is harmless because it is ignored, but a reader has to work that out.

The Value struct is the second symptom. It holds a type, a double and a bool, and each place that builds one fills the unused member with 0 or false. The tag is needed only because the type check happens after the operands are computed. The operator table has the same shape: seven small functions take Value arguments so that they fit one function pointer type, although five of them read only number and two read only truth.

What makes a split possible is that an operand's type never depends on a value. An operator always yields TARG_BOOL, while a constant, OP_TRACKPOS or OP_TRACKVELO always yields TARG_FLOAT. The token code alone settles it, so the whole check can run without a ball and without reading the constants. Once it has passed, the evaluator knows from each operator whether numbers or truth values follow, and it needs neither a tag nor a failure path.

So I turn the existing pair of functions into a checker. checkOperand reports the operand's type through an int, and checkOperation compares the two types with the argType of the operator. checkCondition starts at position 0, runs checkOperation and then requires OP_END under the cursor. The evaluator becomes two short functions: takeNumber returns a double, and evaluate returns a bool.

I considered keeping the single walk and replacing Value with a std::variant. That would remove the filler members, but the parser would still validate by computing on zeros, and every step of the evaluation would still have to report failure. An explicit stack instead of recursion would not help either, because it changes how the walk is driven and leaves the two jobs mixed. The recursion is already bounded, since every level consumes one of the 32 slots.

Another tempting shortcut is to skip the check whenever a ball is given, on the grounds that the parser has already accepted the condition. I do not want that. The header promises that any contents of cond are safe to test, and the fuzz test passes raw contents to bcond_test with and without a ball. takeNumber indexes consts with code - OP_CONST and has no range test of its own, so bcond_test has to run checkCondition before evaluate every time.

The price is a second walk over the tokens when a ball is given. The table has 32 slots, so that walk is short, and the evaluation itself loses its type comparisons and its indirect calls. I make no claim that the total gets faster. The gain is that each walk has one purpose and can be read without the other.

The error lines need care, because their order is part of what callers see in the log. At present a failing first operand stops the walk before the second one is visited, and a nested operation reports its type error before the enclosing operation compares its own arguments. The checker keeps both properties, since it visits the tokens in the same order and joins the two operand calls with the same short-circuiting test. The message about surplus tokens still names "bcond_test()" when it is written during parsing, which is also what happens today.

Take "& > trackvelo 2 < trackvelo 8". Today BCOND_PARSE computes 0 > 2 as false and 0 < 8 as true, combines them to false, and bcond_test still answers 1 because the ball is null. With the checker, the operator at position 0 wants two TARG_BOOL operands and finds the operators at positions 1 and 4, each of which wants and finds two numbers, so the condition is accepted and nothing is compared. With a ball whose trackvelo is 5, the old and the new code both return 1, and with trackvelo 9 both return 0.

A malformed example is "& 1 > trackpos 2". The present code wraps the constant in a Value tagged TARG_FLOAT, computes the comparison, and then logs "GET_OPERATION_RESULT(): at pos 0: argument 1 of OP_LOGIC_AND is not TARG_BOOL(1), but 2". The checker derives the same type 2 from the constant's token code and logs the same text. BCOND_PARSE then adds its closing line and clears the condition, as it does now.

The evaluator must consume both operands even where the first already decides the answer. In prefix form the cursor finds the next operand only by moving past the current one, so evaluate stores both results in locals before it combines them. This also agrees with the header, which says that there is no short cut for & and |. Writing the two reads as separate statements fixes their order, which would be unspecified if they were arguments of one call.

A few details have to follow. Cursor loses its ball member, and the evaluator takes the ball by reference, so a null ball can no longer reach the arithmetic. BCOND_PARSE calls checkCondition directly, which states what it wants. The comment at the top of the file speaks of one recursive evaluator, so it has to describe the checker as well. The signatures of bcond_test and BCOND_PARSE stay as they are, and callers such as the kinetic accelerator code need no change.

Tests should pin behaviour at the public functions, since the helpers are internal to the file. Useful cases are each comparison just below, at and above its bound, both logic operators over all four truth combinations, and a nested operation as the second operand after a longer first one. On the failing side I would cover a type error inside a nested operation, a missing operand, surplus tokens, and a raw table with all 32 slots filled and no OP_END. Each failing case should compare the complete log text, with a ball and with a null ball.

@@ -1,8 +1,10 @@
 // Condition expressions: a tokenizer that compiles the text into token codes
-// and constants, and a recursive evaluator over the compiled form. The text
+// and constants, a checker that decides from the token codes alone whether the
+// expression is well formed, and an evaluator for checked expressions. The text
 // comes from configuration files and is treated as untrusted: it is read in
-// place without copying tokens, the tables are fixed, and the evaluator never
-// reads past the token table, whatever it holds.
+// place without copying tokens, the tables are fixed, and the checker, which
+// always runs before the evaluator, never reads past the token table, whatever
+// it holds.
 #include "physics/cond.h"
 
 #include <algorithm>
@@ -92,34 +94,18 @@
   return 0;
 }
 
-// ---- evaluation ----
-
-struct Value {
-  int type;       // TARG_BOOL or TARG_FLOAT
-  double number;  // TARG_FLOAT
-  bool truth;     // TARG_BOOL
-};
+// ---- checking ----
 
 struct Operator {
   const char* name;
   int argType;  // both operands have this type
-  bool (*apply)(const Value& a, const Value& b);
-};
-
-bool applyGt(const Value& a, const Value& b) { return a.number > b.number; }
-bool applyGe(const Value& a, const Value& b) { return a.number >= b.number; }
-bool applyLt(const Value& a, const Value& b) { return a.number < b.number; }
-bool applyLe(const Value& a, const Value& b) { return a.number <= b.number; }
-bool applyEqual(const Value& a, const Value& b) { return a.number == b.number; }
-bool applyAnd(const Value& a, const Value& b) { return a.truth && b.truth; }
-bool applyOr(const Value& a, const Value& b) { return a.truth || b.truth; }
+};
 
 // Indexed by code - OP_GT.
 constexpr Operator kOperators[] = {
-    {"OP_GT", TARG_FLOAT, applyGt},       {"OP_GE", TARG_FLOAT, applyGe},
-    {"OP_LT", TARG_FLOAT, applyLt},       {"OP_LE", TARG_FLOAT, applyLe},
-    {"OP_EQUAL", TARG_FLOAT, applyEqual}, {"OP_LOGIC_AND", TARG_BOOL, applyAnd},
-    {"OP_LOGIC_OR", TARG_BOOL, applyOr},
+    {"OP_GT", TARG_FLOAT},       {"OP_GE", TARG_FLOAT},    {"OP_LT", TARG_FLOAT},
+    {"OP_LE", TARG_FLOAT},       {"OP_EQUAL", TARG_FLOAT}, {"OP_LOGIC_AND", TARG_BOOL},
+    {"OP_LOGIC_OR", TARG_BOOL},
 };
 static_assert(sizeof kOperators / sizeof kOperators[0] == OP_LOGIC_OR - OP_GT + 1);
 static_assert(OP_CONST_LAST - OP_CONST + 1 == BCOND_CONSTS);
@@ -128,7 +114,6 @@
 
 struct Cursor {
   const BCond* cond;
-  const BCondBall* ball;  // null: the track values read as 0
   int pos;
 };
 
@@ -139,20 +124,22 @@
 
 bool isOperator(int code) { return code >= OP_GT && code <= OP_LOGIC_OR; }
 
-bool operationResult(Cursor* c, Value* out);
-
-// One operand at the cursor; the cursor moves past it. Nesting is bounded:
-// every level consumes one of the 32 slots.
-bool operand(Cursor* c, Value* out) {
-  const int code = codeAt(*c);
-  if (isOperator(code)) return operationResult(c, out);
-  if (code >= OP_CONST && code <= OP_CONST_LAST) {
-    *out = Value{TARG_FLOAT, c->cond->consts[code - OP_CONST], false};
-  } else if (code == OP_TRACKPOS || code == OP_TRACKVELO) {
-    double v = 0;
-    if (c->ball) v = code == OP_TRACKPOS ? c->ball->trackpos : c->ball->trackvelo;
-    *out = Value{TARG_FLOAT, v, false};
-  } else {
+// A constant or one of the ball's track values.
+bool isNumberCode(int code) {
+  return (code >= OP_CONST && code <= OP_CONST_LAST) || code == OP_TRACKPOS ||
+         code == OP_TRACKVELO;
+}
+
+bool checkOperation(Cursor* c);
+
+// Checks one operand at the cursor, gives its type and moves past it. The type
+// follows from the token code: an operation gives a truth value, anything else
+// is a number. Nesting is bounded: every level consumes one of the 32 slots.
+bool checkOperand(Cursor* c, int* type) {
+  const int code = codeAt(*c);
+  *type = isOperator(code) ? TARG_BOOL : TARG_FLOAT;
+  if (isOperator(code)) return checkOperation(c);
+  if (!isNumberCode(code)) {
     logError(0, "%s: incorrect operand type=%d at pos %d", "GET_OPERAND()", code, c->pos);
     return false;
   }
@@ -160,8 +147,9 @@
   return true;
 }
 
-// One operation at the cursor: the operator and both operands, always both.
-bool operationResult(Cursor* c, Value* out) {
+// Checks one operation at the cursor, the operator and both operands, and moves
+// past it.
+bool checkOperation(Cursor* c) {
   const int at = c->pos;
   const int code = codeAt(*c);
   if (!isOperator(code)) {
@@ -170,30 +158,77 @@
   }
   const Operator& op = kOperators[code - OP_GT];
   c->pos++;
-  Value args[2];
-  if (!operand(c, &args[0]) || !operand(c, &args[1])) return false;
+  int types[2];
+  if (!checkOperand(c, &types[0]) || !checkOperand(c, &types[1])) return false;
   for (int i = 0; i < 2; i++) {
-    if (args[i].type != op.argType) {
+    if (types[i] != op.argType) {
       logError(0, "%s: at pos %d: argument %d of %s is not %s(%d), but %d",
                "GET_OPERATION_RESULT()", at, i + 1, op.name, typeName(op.argType), op.argType,
-               args[i].type);
+               types[i]);
       return false;
     }
   }
-  *out = Value{TARG_BOOL, 0, op.apply(args[0], args[1])};
-  return true;
+  return true;
+}
+
+// True when the tokens are exactly one well-formed operation; otherwise false
+// after one error line.
+bool checkCondition(const BCond& cond) {
+  Cursor c{&cond, 0};
+  if (!checkOperation(&c)) return false;
+  if (codeAt(c) != OP_END) {
+    logError(0, "%s: параметров больше, чем должно быть at pos %d", "bcond_test()", c.pos);
+    return false;
+  }
+  return true;
+}
+
+// ---- evaluation ----
+// Only for a condition that checkCondition() accepts: every operator then has
+// two operands of its type, and nothing here can fail.
+
+// The number at the cursor; the cursor moves past it.
+double takeNumber(Cursor* c, const BCondBall& ball) {
+  const int code = codeAt(*c);
+  c->pos++;
+  if (code == OP_TRACKPOS) return ball.trackpos;
+  if (code == OP_TRACKVELO) return ball.trackvelo;
+  return c->cond->consts[code - OP_CONST];
+}
+
+// The result of the operation at the cursor; the cursor moves past it. Both
+// operands are always read, because the second starts where the first ends.
+bool evaluate(Cursor* c, const BCondBall& ball) {
+  const int code = codeAt(*c);
+  c->pos++;
+  if (kOperators[code - OP_GT].argType == TARG_BOOL) {
+    const bool a = evaluate(c, ball);
+    const bool b = evaluate(c, ball);
+    return code == OP_LOGIC_AND ? (a && b) : (a || b);
+  }
+  const double a = takeNumber(c, ball);
+  const double b = takeNumber(c, ball);
+  switch (code) {
+    case OP_GT:
+      return a > b;
+    case OP_GE:
+      return a >= b;
+    case OP_LT:
+      return a < b;
+    case OP_LE:
+      return a <= b;
+    default:  // OP_EQUAL
+      return a == b;
+  }
 }
 
 }  // namespace
 
 int bcond_test(const BCond* cond, const BCondBall* ball) {
-  if (!cond) return 0;
-  Cursor c{cond, ball, 0};
-  Value result{};
-  if (!operationResult(&c, &result)) return 0;
-  if (codeAt(c) != OP_END)
-    return logError(0, "%s: параметров больше, чем должно быть at pos %d", "bcond_test()", c.pos);
-  return ball ? (result.truth ? 1 : 0) : 1;
+  if (!cond || !checkCondition(*cond)) return 0;
+  if (!ball) return 1;
+  Cursor c{cond, 0};
+  return evaluate(&c, *ball) ? 1 : 0;
 }
 
 int BCOND_PARSE(BCond* cond, const char* text) {
@@ -233,7 +268,7 @@
     cond->tokens[count++] = code;
   }
   cond->tokens[count] = OP_END;
-  if (!bcond_test(cond, nullptr)) {
+  if (!checkCondition(*cond)) {
     logError(0, "%s: parsing condition '%s' error", "BCOND_PARSE()", text);
     return failParse(cond);
   }
